In `FakeClient`, `lists()`, `named()` and `count()` spell out simple queries with hand-written loops, an unused map key and an iterator pair. Make each state directly what it selects, so the fake is easier to read in tests. Results and their order must stay the same.

`lists()` and `named()` both walk the `lists_` map with a structured binding whose key is called `_` because neither needs it, and push each wanted `List` into a vector declared beforehand. `count()` passes `calls_.begin()` and `calls_.end()` to `std::count_if` with a lambda that only compares one member with `op`. None of this is wrong, but the reader has to work through the mechanics to find three plain questions: all held lists, the lists with a given name, and the number of calls of one operation.

The ranges library expresses these directly. `std::views::values` drops the key, `std::views::filter` carries the name test, and `std::ranges::count` takes `&Call::op` as a projection, so no predicate is needed. The program already depends on `std::expected`, so I am not raising the language version. `std::ranges::to` would shorten the vector construction further, but it reached standard libraries later than `std::expected` did, so I build the vectors from the iterator pair of each view instead. A shared helper for the two list queries would have to handle both the filtered and the unfiltered case, which is more than two short functions deserve.

The views refer to `lists_` and do not own anything, so the copies must be made before the mutex is released. Both functions construct the returned vector in the return statement, while the lock is still held, and no view escapes. An empty map, or a name that matches nothing, still gives an empty vector. `std::ranges::count` returns the difference type of the range, so the cast to `int` stays. The views need the `<ranges>` header.

Suppose the map holds "Groceries" under ID 1, "Hardware" under 2 and "Groceries" under 5. `named("Groceries")` gives the lists with IDs 1 and 5, in that order, both with the loop and with the filtered view, because both follow the map's key order. With recorded calls `kLoad`, `kSave`, `kLoad`, `count(Op::kLoad)` is 2 either way. A test should pin that ID order, along with the empty result for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 namespace cartly {
 
@@ -73,9 +74,8 @@
     ~Leave() { c->leave(); }
   } leaving{this};
   if (err) return fail(*err);
-  std::vector<List> all;
-  for (const auto& [_, l] : lists_) all.push_back(l);
-  return all;
+  auto held = std::views::values(lists_);
+  return std::vector<List>(held.begin(), held.end());
 }
 
 Result<List> FakeClient::load(int64_t id) {
@@ -144,11 +144,9 @@
 
 std::vector<List> FakeClient::named(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  std::vector<List> out;
-  for (const auto& [_, l] : lists_) {
-    if (l.name == name) out.push_back(l);
-  }
-  return out;
+  auto matching = lists_ | std::views::values |
+                  std::views::filter([&](const List& l) { return l.name == name; });
+  return std::vector<List>(matching.begin(), matching.end());
 }
 
 std::vector<FakeClient::Call> FakeClient::calls() const {
@@ -158,8 +156,7 @@
 
 int FakeClient::count(Op op) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
+  return static_cast<int>(std::ranges::count(calls_, op, &Call::op));
 }
 
 int FakeClient::maxInFlight() const {
